The party tests repeat the same checks by hand. What one client was told after a join, a leave or a disband is spread over up to three separate expectations for system messages, "TFCu" values and "bNY" answers. The refused join requests and the choice window answers repeat the same clear, call and compare steps, and the refusal test also declares a case struct it never uses. Please remove this duplication, so that each outcome reads as one statement and a failing refused request says which situation it was. No check may be dropped or loosened.

The tests look at a client through three small readers: `systemMessages`, `tfcu` and `bny`. When a player joins, leaves or is released, the interesting fact is the combination of the three, yet the present code spells it as three expectations per connection. In the join test, connection 1 takes three lines and connection 2 takes three more, in a different order, with an empty answer written as `EXPECT_TRUE(bny(2).empty())`. A reader has to reassemble the outcome.

The same pattern returns when a member leaves and when a leader disbands. The disband test even carries two of the three expected values in its case table and leaves the third, "0 1", in the loop body. The long `std::vector<std::string>{...}` spelling around each expected value adds to the noise, because it is often longer than the value it wraps.

The refusal test has a different kind of repetition. Four situations are tried: an empty cell, players who cannot be joined, a requester in battle, and a script that says no. Each one calls `CHAR_JoinPartyRequest(a)`, expects `bny(1)` to be "1 0" and compares the system messages with nothing or with text 500. Above them stands a local `struct Case` with the fields `what` and `text500` that nothing in the test uses. It looks like the start of a table that was never filled in.

A table would not suit that test well, though. Between the requests the test places new players, changes the battle mode, resets a work flag and registers the script handler. Those steps differ in kind, so a table would need callbacks or flags for them. A local lambda that takes a description and the expected texts keeps the set-up steps in plain sequence and shares only what is really the same. The unused struct then has no purpose and goes away, while its idea of naming the situation survives as the lambda's first argument.

For the combined outcome I prefer a value over a checking function. A void helper containing three `EXPECT_EQ` calls would report its own line on failure, and a test that calls it twice would need extra traces to tell the calls apart. If `told(fd)` returns a small `Told` struct instead, the `EXPECT_EQ` stays in the test body and the failure points at the right line. The shared character fixture already treats its "zdr" lines this way, with a struct that has `operator==` and `operator<<`, so the shape is familiar here.

`Told` needs a readable printout, because otherwise GoogleTest would show raw bytes for it. Its stream operator passes each vector through `testing::PrintToString`, so a mismatch shows the texts, the "TFCu" values and the "bNY" answers of both sides. That is arguably better than today: three separate failures become one message with the whole picture. The shared character fixture header brings in `<ostream>`, so no new include is needed.

Take the member `b` on connection 3 leaving the party. Today the test compares `systemMessages(3)` with text 504, `tfcu(3)` with 1 and `bny(3)` with "0 1" on three lines. With the new form, `told(3)` is compared with `Told{{text(504)}, {1}, {"0 1"}}`. For connections 1, 2 and 4 the expected value is text 503 for "b", the value 1 and an empty answer list, so the emptiness check is still there, written as `{}`. `operator==` requires all three vectors to match, so nothing is weaker than before.

Not every place should use the combined value. When a third player joins, the present test checks the texts of connections 1 and 2 and the answer of connection 4, and says nothing about the rest. The refused requests likewise do not look at "TFCu". It is likely that those lists have predictable contents too, but the lines at hand do not establish it, and tidying up is no occasion for guessing new expectations. These places keep exactly the readers they use now and gain only the shorter vector names.

The choice window test repeats `clearSent()`, then `CHAR_answerPartyWindow(a, ...)`, then a look at the system messages. I turn that into a local `answer` lambda that returns the system messages. I do not fold the "1 0" comparison into it, because the cases of the leader who moved away and of the player already in a party check only text 785 today. The loop over the bad buttons and rows keeps its own `bny(1)` comparison and its party mode comparison after the call.

As an example, the answer with button 1 and row "3" yields text 785 and "1 0" in both forms. The later valid answer with row "1" calls the same lambda and ignores the returned messages, because the present test compares only "1 1" and the party places there. Order is preserved: the capture is cleared before each answer, and the leader's `CHAR_X` is set to 30 and back to 11 at the same points as now.

One detail in the refusal lambda differs slightly. It clears the captured output before every request, while the first request today runs without a clear. At that point the test has only placed one player and set its direction, and the shared fixture empties the capture during set-up, so there is nothing for that clear to hide. The other three requests already have a clear directly before them.

The failure text for a refused request also improves. If the script refusal stopped sending text 500, today's failure would show a comparison of `systemMessages(1)` that reads the same as the one for the players who cannot be joined, and only the line number separates them. With the `SCOPED_TRACE` in the lambda the message carries "the script refuses the join", which matters because the expectation itself now sits on a shared line.

In the disband test the case struct can hold a `Told` directly. The notifying case expects text 502, the value 1 and "0 1". The silent case expects no texts, no values and still "0 1". Putting the answer beside the other two makes it plain that a silent disband still answers the client, which the current split between table and loop body obscures. The checks on party mode, party places and leader marks remain as they are.

Two C++ points need care. A braced initializer with commas inside a macro argument has to be wrapped in parentheses, so each `Told{...}` in an `EXPECT_EQ` gets them. And `{0}` for a vector of `int` selects the initializer-list constructor, giving one element with value 0 and not an empty vector. The tests themselves are what has to be pinned down here, so I add no new ones; they should pass against the same server code with the same expected values.

@@ -63,9 +63,24 @@
         TRANSLATE_format(buf, sizeof buf, id, name);
         return buf;
     }
+    using Strings = std::vector<std::string>;
+    using Ints = std::vector<int>;
+    // What one client was told: its system messages, the "TFCu" values and the "bNY" answers.
+    struct Told {
+        Strings texts;
+        Ints tfcu;
+        Strings bny;
+        bool operator==(const Told& o) const {
+            return texts == o.texts && tfcu == o.tfcu && bny == o.bny;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const Told& t) {
+            return os << "told{" << testing::PrintToString(t.texts) << ", "
+                      << testing::PrintToString(t.tfcu) << ", " << testing::PrintToString(t.bny) << "}";
+        }
+    };
     // The two integers of each "bNY" line of fd, as "kind result".
-    static std::vector<std::string> bny(int fd) {
-        std::vector<std::string> out;
+    static Strings bny(int fd) {
+        Strings out;
         for (const std::string& l : named(fd, "bNY")) {
             const auto f = fields(l);
             out.push_back(
@@ -73,23 +88,24 @@
         }
         return out;
     }
-    static std::vector<int> tfcu(int fd) {
-        std::vector<int> out;
+    static Ints tfcu(int fd) {
+        Ints out;
         for (const std::string& l : named(fd, "TFCu")) out.push_back(decodeInt(fields(l)[1]));
         return out;
     }
+    static Told told(int fd) { return {systemMessages(fd), tfcu(fd), bny(fd)}; }
     // The leader marks (action 41) the watcher at fd saw, as their data values.
-    static std::vector<std::string> leaderMarks(int fd) {
+    static Strings leaderMarks(int fd) {
         flush(fd);
-        std::vector<std::string> out;
+        Strings out;
         for (const std::string& l : named(fd, "NI")) {
             const auto parts = e(unescape(fields(l)[1]));
             if (parts.size() >= 6 && parts[3] == "41") out.push_back(parts[5]);
         }
         return out;
     }
-    static std::vector<std::string> e(const std::string& s) {
-        std::vector<std::string> out;
+    static Strings e(const std::string& s) {
+        Strings out;
         size_t p = 0;
         for (size_t q; (q = s.find('|', p)) != std::string::npos; p = q + 1)
             out.push_back(s.substr(p, q - p));
@@ -115,14 +131,10 @@
     EXPECT_EQ(a->data[CHAR_PARTYMODE], CHAR_PARTY_CLIENT);
     EXPECT_EQ(ext(a)->party[0], b);
     EXPECT_STREQ(CHAR_getWalkQueue(a), "");
-    EXPECT_EQ(systemMessages(1), std::vector<std::string>{text(499)});
-    EXPECT_EQ(bny(1), std::vector<std::string>{"1 1"});
-    EXPECT_EQ(tfcu(1), std::vector<int>{0});
-    EXPECT_EQ(systemMessages(2), std::vector<std::string>{text(498, "ann")});
-    EXPECT_EQ(tfcu(2), std::vector<int>{0});
-    EXPECT_TRUE(bny(2).empty());
+    EXPECT_EQ(told(1), (Told{{text(499)}, {0}, {"1 1"}}));
+    EXPECT_EQ(told(2), (Told{{text(498, "ann")}, {0}, {}}));
     EXPECT_EQ(named(1, "JJQj").size(), 2u);  // both places of the new party
-    EXPECT_EQ(leaderMarks(3), std::vector<std::string>{"1"});
+    EXPECT_EQ(leaderMarks(3), Strings{"1"});
 
     // A third player facing the member joins the member's leader, in the next free place.
     Chara* c = open(4, "cid", 9, 10);
@@ -131,49 +143,41 @@
     CHAR_JoinPartyRequest(c);
     EXPECT_EQ(ext(b)->party[2], c);
     EXPECT_EQ(ext(c)->party[0], b);
-    EXPECT_EQ(systemMessages(1), std::vector<std::string>{text(498, "cid")});
-    EXPECT_EQ(systemMessages(2), std::vector<std::string>{text(498, "cid")});
-    EXPECT_EQ(bny(4), std::vector<std::string>{"1 1"});
+    EXPECT_EQ(systemMessages(1), Strings{text(498, "cid")});
+    EXPECT_EQ(systemMessages(2), Strings{text(498, "cid")});
+    EXPECT_EQ(bny(4), Strings{"1 1"});
     EXPECT_TRUE(leaderMarks(3).empty());
 }
 
 TEST_F(Party, RequestsThatFindNobodyOrAreRefused) {
     Chara* a = open(1, "ann", 10, 10);
     a->data[CHAR_DIR] = kEast;
-    struct Case {
-        const char* what;
-        bool text500;
-    };
-    // An empty front cell.
-    CHAR_JoinPartyRequest(a);
-    EXPECT_EQ(bny(1), std::vector<std::string>{"1 0"});
-    EXPECT_TRUE(systemMessages(1).empty());
+    // One request of a that is turned down, with `texts` as its system messages.
+    const auto expectRefused = [&](const char* what, const Strings& texts) {
+        SCOPED_TRACE(what);
+        clearSent();
+        CHAR_JoinPartyRequest(a);
+        EXPECT_EQ(bny(1), Strings{"1 0"});
+        EXPECT_EQ(systemMessages(1), texts);
+    };
+    expectRefused("an empty front cell", {});
     // Players there, but in battle, switched off or hidden: text 500.
     Chara* b = player(2, "bob", 11, 10);
     Chara* c = open(3, "cid", 11, 10);
     c->data[CHAR_BATTLEMODE] = 1;
     Chara* d = open(4, "dan", 11, 10);
     d->data[CHAR_WORKFLG] |= 1 << CHAR_WORKFLG_INVISIBLE;
-    clearSent();
-    CHAR_JoinPartyRequest(a);
-    EXPECT_EQ(bny(1), std::vector<std::string>{"1 0"});
-    EXPECT_EQ(systemMessages(1), std::vector<std::string>{text(500)});
+    expectRefused("nobody in front can be joined", {text(500)});
     EXPECT_EQ(b->data[CHAR_PARTYMODE], CHAR_PARTY_NONE);
     // A player in a party or in battle is answered at once.
     a->data[CHAR_BATTLEMODE] = 1;
-    clearSent();
-    CHAR_JoinPartyRequest(a);
-    EXPECT_EQ(bny(1), std::vector<std::string>{"1 0"});
-    EXPECT_TRUE(systemMessages(1).empty());
+    expectRefused("the asking player is in battle", {});
     a->data[CHAR_BATTLEMODE] = 0;
     // A script that refuses the join: text 500.
     d->data[CHAR_WORKFLG] = 0;
     ASSERT_EQ(exec("Answer = 0"), "");
     partyOn();
-    clearSent();
-    CHAR_JoinPartyRequest(a);
-    EXPECT_EQ(bny(1), std::vector<std::string>{"1 0"});
-    EXPECT_EQ(systemMessages(1), std::vector<std::string>{text(500)});
+    expectRefused("the script refuses the join", {text(500)});
     EXPECT_EQ(global("Seen"),
               std::to_string(a->data[CHAR_INDEX]) + "," + std::to_string(d->data[CHAR_INDEX]) + ",0");
     EXPECT_EQ(d->data[CHAR_PARTYMODE], CHAR_PARTY_NONE);
@@ -199,6 +203,12 @@
     // The member stands for its party: the join goes to its leader.
     EXPECT_EQ(ext(a)->partyCandidates[0], member);
 
+    // Answers the window for a and returns the system messages that brought.
+    const auto answer = [&](int button, const char* row) {
+        clearSent();
+        CHAR_answerPartyWindow(a, button, row);
+        return systemMessages(1);
+    };
     struct Refused {
         int button;
         const char* row;
@@ -206,27 +216,20 @@
     for (const Refused& r : {Refused{2, "1"}, Refused{1, "0"}, Refused{1, "11"}, Refused{1, "x"},
                              Refused{1, "3"}, Refused{1, ""}, Refused{1, "99999999999999999999"}}) {
         SCOPED_TRACE(r.row);
-        clearSent();
-        CHAR_answerPartyWindow(a, r.button, r.row);
-        EXPECT_EQ(systemMessages(1), std::vector<std::string>{text(785)});
-        EXPECT_EQ(bny(1), std::vector<std::string>{"1 0"});
+        EXPECT_EQ(answer(r.button, r.row), Strings{text(785)});
+        EXPECT_EQ(bny(1), Strings{"1 0"});
         EXPECT_EQ(a->data[CHAR_PARTYMODE], CHAR_PARTY_NONE);
     }
     // A leader that moved away is refused too; the answer goes through every test again.
     lead->data[CHAR_X] = 30;
-    clearSent();
-    CHAR_answerPartyWindow(a, 1, "1");
-    EXPECT_EQ(systemMessages(1), std::vector<std::string>{text(785)});
+    EXPECT_EQ(answer(1, "1"), Strings{text(785)});
     lead->data[CHAR_X] = 11;
-    clearSent();
-    CHAR_answerPartyWindow(a, 1, "1");
-    EXPECT_EQ(bny(1), std::vector<std::string>{"1 1"});
+    answer(1, "1");
+    EXPECT_EQ(bny(1), Strings{"1 1"});
     EXPECT_EQ(ext(lead)->party[2], a);
     EXPECT_EQ(ext(a)->party[0], lead);
     // Already in a party: refused.
-    clearSent();
-    CHAR_answerPartyWindow(a, 1, "2");
-    EXPECT_EQ(systemMessages(1), std::vector<std::string>{text(785)});
+    EXPECT_EQ(answer(1, "2"), Strings{text(785)});
     EXPECT_EQ(solo->data[CHAR_PARTYMODE], CHAR_PARTY_NONE);
 }
 
@@ -279,14 +282,10 @@
     EXPECT_EQ(ext(lead)->party[1], a);
     EXPECT_EQ(ext(lead)->party[2], nullptr);
     EXPECT_EQ(ext(lead)->party[3], c);  // members keep their places
-    EXPECT_EQ(systemMessages(3), std::vector<std::string>{text(504)});
-    EXPECT_EQ(tfcu(3), std::vector<int>{1});
-    EXPECT_EQ(bny(3), std::vector<std::string>{"0 1"});
+    EXPECT_EQ(told(3), (Told{{text(504)}, {1}, {"0 1"}}));
     for (int fd : {1, 2, 4}) {
         SCOPED_TRACE(fd);
-        EXPECT_EQ(systemMessages(fd), std::vector<std::string>{text(503, "b")});
-        EXPECT_EQ(tfcu(fd), std::vector<int>{1});
-        EXPECT_TRUE(bny(fd).empty());
+        EXPECT_EQ(told(fd), (Told{{text(503, "b")}, {1}, {}}));
     }
     // c was two cells behind a: it stepped onto the cell b left.
     EXPECT_EQ(c->data[CHAR_X], 10);
@@ -303,25 +302,24 @@
     EXPECT_EQ(CHAR_LeaveParty(a), 1);
     EXPECT_EQ(lead->data[CHAR_PARTYMODE], CHAR_PARTY_NONE);
     EXPECT_EQ(ext(lead)->party[0], lead);
-    EXPECT_EQ(systemMessages(2), std::vector<std::string>{text(504)});
-    EXPECT_EQ(systemMessages(1), std::vector<std::string>{text(503, "a")});
-    EXPECT_EQ(leaderMarks(3), std::vector<std::string>{"0"});
+    EXPECT_EQ(systemMessages(2), Strings{text(504)});
+    EXPECT_EQ(systemMessages(1), Strings{text(503, "a")});
+    EXPECT_EQ(leaderMarks(3), Strings{"0"});
     // The next joiner takes place 1 of a new party.
     clearSent();
     EXPECT_EQ(CHAR_JoinParty(a, lead), 1);
     EXPECT_EQ(ext(lead)->party[1], a);
-    EXPECT_EQ(leaderMarks(3), std::vector<std::string>{"1"});
+    EXPECT_EQ(leaderMarks(3), Strings{"1"});
 }
 
 TEST_F(Party, ALeaderDisbandsWithOrWithoutTexts) {
     struct Case {
         int notify;
         int fd;  // the leader's; the members follow
-        std::vector<std::string> texts;
-        std::vector<int> tfcu;
+        Told expected;
     };
     player(7, "watcher", 12, 12);
-    for (const Case& k : {Case{1, 1, {text(502)}, {1}}, Case{0, 4, {}, {}}}) {
+    for (const Case& k : {Case{1, 1, {{text(502)}, {1}, {"0 1"}}}, Case{0, 4, {{}, {}, {"0 1"}}}}) {
         SCOPED_TRACE(k.notify);
         clearSent();
         Chara* lead = open(k.fd, "lead", 10, 10);
@@ -333,12 +331,10 @@
             const int fd = m->data[CHAR_FD];
             EXPECT_EQ(m->data[CHAR_PARTYMODE], CHAR_PARTY_NONE);
             EXPECT_EQ(ext(m)->party[0], nullptr);
-            EXPECT_EQ(systemMessages(fd), k.texts);
-            EXPECT_EQ(tfcu(fd), k.tfcu);
-            EXPECT_EQ(bny(fd), std::vector<std::string>{"0 1"});
+            EXPECT_EQ(told(fd), k.expected);
         }
         for (Chara* p : ext(lead)->party) EXPECT_EQ(p, nullptr);
-        EXPECT_EQ(leaderMarks(7), std::vector<std::string>{"0"});
+        EXPECT_EQ(leaderMarks(7), Strings{"0"});
     }
 }
 
